A tile list can name single tiles and unbroken ranges, but not a column of the tiled map. Tiles are numbered row by row, so a column's numbers lie a fixed distance apart, and reprinting one spoiled strip means typing each number. Let a range carry a step after a slash: with 16 tiles, `2-14/4` should select 2, 6, 10 and 14. Today the slash and what follows are silently ignored, and all of 2 to 14 is selected. Count from the number typed first, also in backward ranges. A missing step is a format error, and a step outside 1..n is a range error. Lists without a slash keep their meaning.

ParseTileListText reads an item as one number, optionally followed by `-` and a second number, and then marks every tile between the two. Whatever else stands before the next comma is skipped. The list can therefore express a single tile or an unbroken run, and nothing in between. LayOutTiles numbers its tiles along each row from left to right, starting with the bottom row. A run of consecutive numbers therefore covers a row or several rows, but never a column of more than one tile, unless the map is only one tile wide.

A column is a natural thing to want again, for example when one vertical strip of a wall map is smudged or trimmed badly. Every row of the walk has the same number of tiles, so the numbers in a column differ by exactly the number of columns. A range with a step describes that directly, and the user can read the step off the first row's numbers.

With n = 16, laid out as 4 by 4, the text `2-14/4` shows the gap. The present lines read first = 2 and last = 14, and the loop marks all thirteen tiles from 2 to 14. The `/4` then falls into the skipped rest of the item, and the result is None. The user gets thirteen pages instead of four, without any complaint. With the step, the same text marks 2, 6, 10 and 14, which is the second column from bottom to top.

I put the step in the list syntax and not in a separate setting. The parser already turns text into a selection of n bits, and that selection stays the only output. PrintDialog.cpp already hands the typed text to ParseTileListText and acts on the TileListError, so the feature reaches the user without a new field or parameter. A slash suits the purpose because it has no meaning in the list so far, while `-` and `,` are taken.

Backward ranges need a decision. The present loop sorts the two ends with min and max, which is harmless while every tile between them is marked. With a step, the starting end matters. For `14-3/4` I count down from 14 and get 14, 10 and 6, whereas sorting first would give 3, 7 and 11. Counting from the number typed first is easier to predict, since that tile is then always part of the result. With step 1 both directions mark the same tiles, so `7-5` still equals `5-7`.

MarkTiles computes how many tiles fit between the ends and then advances by plus or minus the step. For `2-14/4` the distance is 12, and 12 / 4 + 1 gives 4 tiles. For `14-3/4` the distance is 11, and the integer division gives 2 + 1 = 3 tiles. The index never passes the second number, so it stays inside the selection, because both ends have been checked against 1..n by then.

The step gets the same checks as a tile number. No digit after the slash is a Format error, just like a range without its end. A step below 1 or above n is a Range error, which fits the header's description of Range as a number outside 1..n. The lower limit also keeps a zero out of the division. The upper limit costs nothing useful: with a single row the column count equals n, and a step of n is still accepted. The saturation in ReadNumber keeps working for steps too, because a capped number is far above any int n and ends as a range error.

That would make three copies of the pair of read and limit check, so I move the pair into ReadListNumber, which returns the TileListError directly. The order of the two checks stays as it is: a missing digit is found first, then the limits. An item is still marked only after all of its numbers have been accepted, so after an error the selection holds only the items before the faulty one.

The step belongs to a range only. In `5/2` the slash follows a single number, so it goes on being skipped with the rest of the item, and tile 5 is selected as today. The accepted input that changes is a slash directly after a range's second number: `2-14/` passes now and becomes a format error. The dialog's message for Range is probably worded for tile numbers, so it should be checked that it also reads well for a step. Whether the format hint should mention the slash is a separate question of wording, and I leave that text alone.

A test should pin `2-14/4` and `14-3/4` with n = 16 to their exact selections, and check that `1-16/16` marks tile 1 alone. It should expect Format for `2-14/`, and Range for `2-14/0` and `2-14/17`. After `1,2-14/0` tile 1 alone should be marked. Finally, `7-5` and `5/2` should keep their present results, so that lists written without a stepped range are covered as well.

@@ -29,6 +29,17 @@
 // --- Tile list -------------------------------------------------------------------
 
 namespace {
+// Marks the tiles from first towards last, step apart. The count starts at first even when last is
+// the smaller number, so the tile typed first is always marked: 14-3/4 gives 14, 10 and 6. The
+// caller has checked that all three numbers are in 1..n.
+void MarkTiles(long long first, long long last, long long step, std::vector<bool>* selection)
+{
+  const long long count = (std::max(first, last) - std::min(first, last)) / step + 1;
+  const long long advance = first <= last ? step : -step;
+  for (long long i = 0; i < count; ++i)
+    (*selection)[static_cast<size_t>(first + i * advance - 1)] = true;
+}
+
 // A run of decimal digits at p (saturated); false when there is none.
 bool ReadNumber(const char*& p, long long* value)
 {
@@ -44,32 +55,45 @@
   *value = v;
   return true;
 }
+
+// A number of the list at p, either a tile or a step; both must lie in 1..n.
+TileListError ReadListNumber(const char*& p, int n, long long* value)
+{
+  if (!ReadNumber(p, value))
+    return TileListError::Format;
+  return *value < 1 || *value > n ? TileListError::Range : TileListError::None;
+}
 }  // namespace
 
 // Tile k is kept at index k - 1: with n = 10, "1,3,5-7,10" marks the indices 0, 2, 4, 5, 6 and 9.
 // After an error the selection holds just what was read before it. An item must start with a
 // digit, so a space after a comma is a format error, while a comma at the end is accepted.
+// A range may have a step after a '/': "2-14/4" marks the tiles 2, 6, 10 and 14.
 TileListError ParseTileListText(int n, const char* text, std::vector<bool>* selection)
 {
   selection->assign(static_cast<size_t>(std::max(n, 0)), false);
   const char* p = text ? text : "";
   while (*p) {
     long long first = 0;
-    if (!ReadNumber(p, &first))
-      return TileListError::Format;
-    if (first < 1 || first > n)
-      return TileListError::Range;
-    long long last = first;
+    TileListError error = ReadListNumber(p, n, &first);
+    if (error != TileListError::None)
+      return error;
+    long long last = first, step = 1;
     if (*p == '-') {
       ++p;
-      if (!ReadNumber(p, &last))
-        return TileListError::Format;
-      if (last < 1 || last > n)
-        return TileListError::Range;
+      error = ReadListNumber(p, n, &last);
+      if (error != TileListError::None)
+        return error;
+      // Only a range has a step; a '/' after a single number is skipped below.
+      if (*p == '/') {
+        ++p;
+        error = ReadListNumber(p, n, &step);
+        if (error != TileListError::None)
+          return error;
+      }
     }
-    // A range may run backwards: 7-5 marks the same tiles as 5-7.
-    for (long long k = std::min(first, last); k <= std::max(first, last); ++k)
-      (*selection)[static_cast<size_t>(k - 1)] = true;
+    // A range may run backwards: without a step, 7-5 marks the same tiles as 5-7.
+    MarkTiles(first, last, step, selection);
     // the rest of the item is skipped
     while (*p && *p != ',')
       ++p;
@@ -98,6 +122,8 @@
 // Walks the rows from the bottom of the area upwards, each from left to right, and numbers the
 // tiles from 1. The first tile starts one overlap outside the area. When the callback returns
 // false the walk ends with Stopped.
+// Every row has the same number of tiles, so the numbers in a column lie that far apart. With 4
+// columns and 4 rows, the second column is 2-14/4 in a tile list.
 TileLayoutResult LayOutTiles(const TileLayout& t, const std::function<bool(const PrintTile&)>& tile)
 {
   if (t.printWidth <= 0 || t.printHeight <= 0 || t.dpiX <= 0 || t.dpiY <= 0 || t.scale <= 0)
